The synchronisations in the large test document give a type by position among the machine setup's entries, but the document has no setup entries, so those positions point at nothing. Include four named synchronisation types at any scale, so saves and benchmarks exercise resolvable references.

Each synchronisation gets `typeIndex = 1 + i % 4`, and `SyncData` defines that field as a position among the setup entries, with 0 for none. The generated document consists of tools, features, operations and synchronisations, so `machineSetup.setupEntries` keeps its empty default. Synchronisation 0 therefore claims type 1 and synchronisation 3 claims type 4 in a list of length zero. The header comment presents the document as one whose parts refer back to entries built earlier, and this reference breaks that idea.

I could set `typeIndex` to 0 everywhere, which would be consistent, but it would remove variety from the records and leave the setup entries out of every save. Building the entries is the better direction. I create four `SetupEntryData` records just before the synchronisation loop and name them "G821" to "G824", following the "G821" style that the data header gives for synchronisation types. The count goes into one constant, `syncTypes`, used by both the loop that creates the entries and the modulo that picks one, so the two cannot drift apart.

The `typeIndex` values stay as they are. Synchronisation 0 still has 1, which now resolves to "G821"; synchronisation 3 still has 4, which resolves to "G824"; synchronisation 4 wraps back to 1. The position counts from 1, so a lookup has to subtract one before it indexes the list. The number of entries does not depend on `scale`, because a real setup has a fixed set of types however large the part is. With a scale of 0 the four entries are still there, without any synchronisation using them.

The benchmark and the interrupted-save test both build their documents here, so their saved output grows by four small records. That is a constant amount and should hardly affect timings, though benchmark figures from before and after are not strictly for the same document. A test should pin down that every `typeIndex` lies between 1 and the size of `setupEntries`, and that the four names differ. The header comment also has to mention the new entries, since it lists the build order.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic document whose size grows linearly with `scale`: tools first, then features,
- * then operations that point back at both through generated keys, then synchronisations. The loops
+ * then operations that point back at both through generated keys, then four setup entries whatever
+ * the scale, then synchronisations that pick their type from those entries by position. The loops
  * keep the key formats aligned. Operation i names feature "F" and tool "T" numbered 1 + i % tools,
  * so each reference matches an entry built earlier. Most fields vary with the index, so records
  * differ from one another.
@@ -58,9 +59,17 @@
         *op->customProperties[0] = {QStringLiteral("Z2Position"), QStringLiteral("Z2 Position"), 5, 180.5, {}};
         document.operations.append(op);
     }
+    // A sync's typeIndex is a position among the setup entries, counted from 1 because 0 stands for
+    // no type. The entries are named G821 to G824, and the modulo below reuses them in turn.
+    const int syncTypes = 4;
+    for (int i = 1; i <= syncTypes; ++i) {
+        auto entry = std::make_shared<SetupEntryData>();
+        entry->name = QStringLiteral("G%1").arg(820 + i);
+        document.machineSetup.setupEntries.append(entry);
+    }
     for (int i = 0; i < 500 * scale; ++i) {
         auto sync = std::make_shared<SyncData>();
-        sync->typeIndex = 1 + i % 4;
+        sync->typeIndex = 1 + i % syncTypes;
         // The node values advance by two per sync, so no two syncs share them. Sync 0 uses 1 and 2
         // with 0 and 1; sync 1 uses 3 and 4 with 2 and 3.
         sync->nodes[0] = {3, 1 + 2 * i, 0, 2 * i, 0, {}};
